Two of the sheet layout tests, the row-spacing one and the overlapping-texts one, set up their engines without turning off opening the result, although the fixture promises an unattended run. The cause is setup code copied from test to test.

The copied placing code has drifted too. A right-aligned item is placed by its right edge in the option cases, but by its left edge in the fixture, and the column cases drop its alignment altogether.

Every recording engine should run unattended, and a placed item should mean the same in all these helpers. Cover right-aligned numbers in the column cases. Existing expectations stay as they are.

The tests depend on one small engine, RecordingSheetEngine, which lays texts out and records the cells. Each test that needs its own instance repeats the same preparation: pixel units, no setup dialog, no opening of the result. The fixture does it in SetUp, and its comment says that this is what lets the tests run unattended. That promise holds only where the preparation is copied in full.

In two places it is not. The packed engine in BlankLinesWithRowSpacing sets the measurement unit and ShowSetupDialog but leaves OpenAfterCreate at its default. The engine e in TextsDrawnOverOneAnotherKeepCellsOfTheirOwn does the same, once for each value of multiPass. Whether anything would actually open depends on that default and on whether the recording engine leaves a file behind, and both still have to be checked. The tests should not rest on either answer, because the other engines here state the setting explicitly.

Adding the missing assignment twice would be the smallest remedy, but it leaves the next test free to forget it again. The three settings are the same wherever a recording engine is made, so they belong in its constructor. Preferences() and SetMeasurementUnit are not virtual, and the spreadsheet base is fully constructed when the derived constructor body runs, so calling them there does what calling them just after construction does today. Tests that want ApplyAlignment, MultiPass or RowSpacing still set them afterwards.

The placing code has the same weakness. Placed carries an alignment, and three loops turn Placed items into texts. LayOutWith treats x as the right edge when the alignment is 1 and subtracts the measured width. The fixture's place() stores the alignment on the item but leaves x alone, so the same item would start at its right edge. The loop in ColumnsJoinAndSplit neither shifts x nor sets the alignment.

An example is the item { u"1234567890123", 4.2, 1, 1 }. LayOutWith measures thirteen characters of Courier New 10 and starts the text that far left of 4.2 columns, which puts it in column 2. The column-cases loop passes 4.2 column widths directly to AddText as the left edge, so the text would start in column 4 and its alignment would be lost. A case written with the wrong helper would then check something other than what its data says.

None of the items currently passed through the two simpler loops is right-aligned, so no present expectation is wrong because of this. It is a trap for the next case rather than a failing check. It is still worth closing now, because the comment on Placed has to name LayOutWith as the one function that honours the alignment, and that is awkward for a type shared by all three.

I therefore keep the LayOutWith version of the loop and make it a free function, PlaceItems, directly after Placed. It takes the engine and the items, reads the column width and row height from that engine, shifts x for alignment 1, and sets the item's Alignment. A free function suits the existing AddText and LayOutWith, and it works on the fixture's engine and on local ones alike. Making it a fixture method would not serve LayOutWith, which is outside the class.

For left-aligned items the result should be unchanged. The helper multiplies x and y by the same SheetColumnWidth and SheetRowHeight values as the loops do now. It passes Courier New 10 explicitly, which is also the default font of AddText, so the calls that used to omit the font get the same one. The item { u"b", 0, 5 } on the packed engine gives y as five row heights, just as the explicit multiplication does today. Setting Alignment to 0 in the column cases is what place() already does for its own left-aligned items.

PlaceItems needs the units measured at document start, so it has to be called after BeginDoc. The fixture keeps w and h because tests that position a text themselves use them, but place() no longer reads them. The ordering rule stays the same, and the comment above begin() should give the right reason for it. With the settings in the constructor, SetUp has nothing left to do and can go, and the fixture's comment should describe what the fixture still offers.

The overlapping-texts test keeps its direct AddText calls. Its second text sits at 10 pixels, not at a number of columns, and the overlap depends on that distance. Expressing it as a fraction of a column would make the test harder to read for no gain. It only loses the two settings that the constructor now supplies.

To pin the placing rule, the column cases get one with a heading and three right-aligned numbers whose right edges are at 4.2 columns. ApplyAlignment and MultiPass are both false by default in the spreadsheet preferences, so the layout goes by left edges: "Amount" and the long number share column 2, while "7" and "42" are in column 4. With the present loop the long number would start at 4.2 columns and miss column 2, so this case fails if the shift is ever lost again.

I do not add a check that OpenAfterCreate is false, since it would only repeat the constructor line. The protection comes from there being no way to make a RecordingSheetEngine without those settings. What remains in LayOutWith is the part that really differs between cases: the two preferences, then one document from BeginDoc to EndDoc.

@@ -25,9 +25,17 @@
     return os << "(" << c.row << "," << c.column << " " << std::string(c.text.begin(), c.text.end()) << ")";
 }
 
-// The base layout with a writer that only notes where each text went.
+// The base layout with a writer that only notes where each text went. Every instance uses pixel
+// units with no setup dialog and no opening of the result, so tests run unattended.
 class RecordingSheetEngine : public TgtCustomSpreadSheetEngine {
 public:
+    RecordingSheetEngine()
+    {
+        SetMeasurementUnit(muPixels);
+        Preferences().ShowSetupDialog = false;
+        Preferences().OpenAfterCreate = false;
+    }
+
     // Holds one entry per non-blank item, in the order RenderText is called.
     std::vector<Cell> cells;
 
@@ -44,26 +52,35 @@
 };
 
 // Positions are multiplied by the column width and row height once BeginDoc has run. An alignment
-// of 1 is handled as right alignment: LayOutWith shifts x left by the measured text width.
+// of 1 is handled as right alignment: x is the right edge, and PlaceItems shifts it left by the
+// measured text width.
 struct Placed {
     const char16_t* text;
     double x, y;  // in columns and rows of the sheet
     int alignment = 0;
 };
 
-// Uses pixel units with no setup dialog and no opening of the result, so tests run unattended.
+// Puts the items on the engine's current page; BeginDoc must have run. The font measured is the
+// one passed to AddText, so that the measurement matches the item.
+void PlaceItems(RecordingSheetEngine& engine, const std::vector<Placed>& items)
+{
+    const lumatype::Font font = lumatype::Font::make("Courier New", 10);
+    for (const auto& p : items) {
+        double x = p.x * engine.SheetColumnWidth();
+        if (p.alignment == 1)
+            x -= engine.MeasureText(p.text, font).cx;
+        auto item = AddText(engine, p.text, x, p.y * engine.SheetRowHeight(), font);
+        item->Alignment = static_cast<std::uint8_t>(p.alignment);
+    }
+}
+
+// One engine per test, with its column width and row height for tests that position texts themselves.
 class SheetLayout : public ::testing::Test {
 protected:
     RecordingSheetEngine engine;
     double w = 0, h = 0;
 
-    void SetUp() override
-    {
-        engine.SetMeasurementUnit(muPixels);
-        engine.Preferences().ShowSetupDialog = false;
-        engine.Preferences().OpenAfterCreate = false;
-    }
-    // w and h are read only after BeginDoc. place() uses them, so it must follow begin().
+    // The sheet's units are measured by BeginDoc, so w, h and place() are good only after begin().
     void begin()
     {
         engine.BeginDoc();
@@ -72,10 +89,7 @@
     }
     void place(const std::vector<Placed>& items)
     {
-        for (const auto& p : items) {
-            auto item = AddText(engine, p.text, p.x * w, p.y * h);
-            item->Alignment = static_cast<std::uint8_t>(p.alignment);
-        }
+        PlaceItems(engine, items);
     }
     // Runs one whole document on the fixture's engine and returns what was recorded. Calling it
     // twice in one test would add to the same `cells`.
@@ -109,17 +123,15 @@
             { { 0, 0, u"ab" }, { 0, 1, u"cd" }, { 1, 1, u"ef" } } },
         { "tops less than half a line apart share a row", { { u"a", 0, 0 }, { u"b", 2, 0.3 } },
             { { 0, 0, u"a" }, { 0, 2, u"b" } } },
+        { "right-aligned numbers go by their left edges",
+            { { u"Amount", 2.6, 0 }, { u"1234567890123", 4.2, 1, 1 }, { u"7", 4.2, 2, 1 }, { u"42", 4.2, 3, 1 } },
+            { { 0, 2, u"Amount" }, { 1, 2, u"1234567890123" }, { 2, 4, u"7" }, { 3, 4, u"42" } } },
     };
     for (const auto& c : cases) {
         // A fresh engine per case keeps the cells of earlier cases out of the comparison.
         RecordingSheetEngine fresh;
-        fresh.SetMeasurementUnit(muPixels);
-        fresh.Preferences().ShowSetupDialog = false;
-        fresh.Preferences().OpenAfterCreate = false;
         fresh.BeginDoc();
-        const double cw = fresh.SheetColumnWidth(), rh = fresh.SheetRowHeight();
-        for (const auto& p : c.items)
-            AddText(fresh, p.text, p.x * cw, p.y * rh);
+        PlaceItems(fresh, c.items);
         fresh.EndDoc();
         EXPECT_EQ(fresh.cells, c.expected) << c.name;
     }
@@ -152,12 +164,9 @@
     // half), the blank rows are dropped and "b" lands in row 1.
     EXPECT_EQ(layOut({ { u"a", 0, 0 }, { u"b", 0, 5 } }), (std::vector<Cell> { { 0, 0, u"a" }, { 5, 0, u"b" } }));
     RecordingSheetEngine packed;
-    packed.SetMeasurementUnit(muPixels);
-    packed.Preferences().ShowSetupDialog = false;
     packed.Formatting.RowSpacing = 0;
     packed.BeginDoc();
-    AddText(packed, u"a", 0, 0);
-    AddText(packed, u"b", 0, 5 * packed.SheetRowHeight());
+    PlaceItems(packed, { { u"a", 0, 0 }, { u"b", 0, 5 } });
     packed.EndDoc();
     EXPECT_EQ(packed.cells, (std::vector<Cell> { { 0, 0, u"a" }, { 1, 0, u"b" } }));
 }
@@ -225,8 +234,6 @@
 {
     for (bool multiPass : { false, true }) {
         RecordingSheetEngine e;
-        e.SetMeasurementUnit(muPixels);
-        e.Preferences().ShowSetupDialog = false;
         e.Preferences().MultiPass = multiPass;
         e.BeginDoc();
         AddText(e, u"abcdef", 0, 0);
@@ -247,26 +254,14 @@
     std::vector<Cell> expected;
 };
 
-// For an item with alignment 1, x arrives as the right edge, so the Courier New 10 width is
-// subtracted. The same font is passed to AddText so that the measurement matches the item.
+// Runs one document with the case's preferences on an engine of its own; returns what was recorded.
 std::vector<Cell> LayOutWith(const OptionCase& c)
 {
     RecordingSheetEngine e;
-    e.SetMeasurementUnit(muPixels);
-    e.Preferences().ShowSetupDialog = false;
-    e.Preferences().OpenAfterCreate = false;
     e.Preferences().ApplyAlignment = c.applyAlignment;
     e.Preferences().MultiPass = c.multiPass;
     e.BeginDoc();
-    const double cw = e.SheetColumnWidth(), rh = e.SheetRowHeight();
-    const lumatype::Font font = lumatype::Font::make("Courier New", 10);
-    for (const auto& p : c.items) {
-        double x = p.x * cw;
-        if (p.alignment == 1)
-            x -= e.MeasureText(p.text, font).cx;
-        auto item = AddText(e, p.text, x, p.y * rh, font);
-        item->Alignment = static_cast<std::uint8_t>(p.alignment);
-    }
+    PlaceItems(e, c.items);
     e.EndDoc();
     return e.cells;
 }
